The messaging benchmark measures asynchronous throughput with a single sending looper. It says nothing about several loopers sending to the same receiver at once, where the senders contend for one queue. Add a throughput case for two, four and eight senders with one receiver, one million messages in total per run. The receiver should still check order, meaning that the messages of each sender arrive in the order that sender sent them, and the case should fail when they do not. What the one-sender case sends and checks must stay the same, so that its throughput target keeps its meaning.

The asynchronous case today has one sender looper and one receiver. The sender fills a payload of command kCount with an "index" field and sends it count times, and the receiver counts what arrives. That measures the cost of one uncontended stream. It does not show what happens when several threads send to the same looper, which is a common shape in a program built from loopers.

The current receiver cannot simply be given more senders. Its check compares "index" with fReceived, the total number of messages received so far. That comparison means "in order" only when a single thread produces the indexes. With two senders, the way their messages interleave depends on the scheduler, so the total says nothing about the position of a message within its own sender's stream.

Two senders that each count from 0 show the problem. If the arrivals are 0, 0, 1, 1, each sender is perfectly in order. The present check accepts the first 0, then compares the second 0 with an fReceived of 1 and adds to fOutOfOrder. At the end fInOrder is false, and the benchmark would report reordering that never happened.

What the API promises is order per sending thread: messages from one thread arrive in the order posted. The check for several senders therefore has to be per sender, and the receiver has to know which sender a message came from. Interleaving between senders must be accepted, because nothing promises an order there.

The obvious way to identify the sender is a second field in the payload, but I do not want that. Each message is copied into the queue, so another field probably adds copying and lookup work. If only the new case carried it, its figures would mix contention with a larger message. If the one-sender case carried it too, the 11.5 M target would suddenly apply to different work.

Instead, each sender gets its own contiguous range of indexes. With share messages per sender, sender 0 starts at 0, sender 1 at share, and so on. The payload keeps its single int32 field, and the receiver finds the sender by dividing the index by share. The vector fNext holds the next index due from each sender, so the check is one division, one bounds check and one comparison.

These messages carry their own command, kShare, and kCount keeps its present comparison with fReceived. I prefer that to one general path for both, because the one-sender case then pays neither the division nor the vector access. The part both commands share, which counts the message and announces the end of a run, moves into _Count(). That function takes a bool telling whether the message was the next one due.

As an example, take two senders and one million messages, so share is 500000 and fNext starts as 0 and 500000. If the arrivals begin 0, 500000, 1, the present comparison would reject the second message, because 500000 is not 1. Under the new rule, 500000 / 500000 gives sender 1, whose next index is indeed 500000. Index 1 then belongs to sender 0, whose next index has become 1, so all three messages are accepted.

A genuine reordering is still caught. If index 1 of sender 0 arrives before index 0, _IsNextOfSender() compares 1 with an expected 0 and returns false without advancing fNext. Later messages of that sender may then be counted as out of order as well, but that does no harm, since _Count() only asks whether fOutOfOrder is 0. An index below 0, including the -1 default for a missing field, or one beyond the last range, is also rejected before it can address the vector.

The threading needs care, because fShare and fNext are plain members written by the benchmark thread and read by the receiver's thread. ExpectShares() writes them before any kStart of that run is posted, so the senders' messages carry the ordering to the receiver, just as they already do for the expected count. In the other direction, the receiver finishes with fNext before _Count() sets fDone under fLock, and the benchmark waits for fDone before it prepares the next run. No lock per message is needed, which matters here because such a lock would distort the figure.

The sender needs only a little more information. It already reads "count" from kStart, so it can read "first" and "command" there too, with defaults of 0 and kCount. The one-sender benchmark posts a start message without those two fields, so its payload still has the command kCount and indexes from 0. Both lookups happen once per run, outside the sending loop; inside it, only the addition of first is new.

The new benchmark keeps the total at 1000000 for two, four and eight senders, so that one iteration handles the same number of messages as in the one-sender case. The shares are 500000, 250000 and 125000, all exact, so no remainder is dropped. Items processed is computed from senderCount times share, which is also what ExpectShares() expects. The header comment ties the 11.5 M target to one sender, because I have no basis for a target under contention. At the end the senders quit before the receiver, so no sender can still be sending to a receiver that is gone.

There are limits to what this case can show. The start messages are posted one after another, so the first sender has a small head start, and on a single core the senders take turns instead of running in parallel. Also, _Count() announces the end only when the expected total is reached, so a message that never arrives leaves the benchmark waiting, exactly as it does with one sender today. I leave that alone, since a timeout is a separate decision about how long a slow machine may take.

The checks worth having are the ones the benchmark itself makes on every iteration. Every sender's stream has to be in order, the total has to be reached, and a second iteration has to start again from fresh ranges, which ExpectShares() ensures by rewriting fNext each time. It is also worth comparing the one-sender figure before and after, because moving its counting into _Count() should cost nothing measurable, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Message passing between loopers: asynchronous throughput of
-// BMessenger::SendMessage without a reply (the sender is a looper of its
-// own; the receiver checks that the messages come in the order sent), and
-// synchronous round-trip latency. Target for the first: at least 11.5 M
-// messages per second on one core (taskset -c N).
+// BMessenger::SendMessage without a reply, from one sender and from several
+// at once (each sender is a looper of its own; the receiver checks that the
+// messages of each sender come in the order sent), and synchronous
+// round-trip latency. Target for one sender: at least 11.5 M messages per
+// second on one core (taskset -c N).
 
 #include <Looper.h>
 #include <Message.h>
@@ -13,20 +14,22 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 enum
 {
 	kCount = 'cnt_',
+	kShare = 'shar',
 	kStart = 'strt',
 	kPing = 'ping',
 };
 
 // Counts what it receives and tells the benchmark when all has arrived. The
 // counting is the receiver's alone (no lock per message): the benchmark
-// sets the next count before it starts the sender, whose messages carry
-// that ordering over.
+// sets the next count (and shares) before it starts the senders, whose
+// messages carry that ordering over.
 class Receiver : public BLooper
 {
 public:
@@ -39,7 +42,20 @@
 		fDone = false;
 	}
 
-	// False if messages were lost, or came in another order than sent.
+	// For several senders at once: each sends "share" messages of command
+	// kShare. The indexes of a sender follow on those of the sender before
+	// it, so that an index alone tells whose message it is.
+	void ExpectShares(int32 senders, int32 share)
+	{
+		fShare = share;
+		fNext.resize(senders);
+		for (int32 i = 0; i < senders; i++)
+			fNext[i] = i * share;
+		Expect(int64(senders) * share);
+	}
+
+	// False if messages were lost, or those of one sender came in another
+	// order than sent.
 	bool WaitForAll()
 	{
 		std::unique_lock<std::mutex> guard(fLock);
@@ -50,20 +66,12 @@
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
-		case kCount: {
-			int32 index = message->GetInt32("index", -1);
-			if (index != int32(fReceived))
-				fOutOfOrder++;
-			if (++fReceived == fExpected.load(std::memory_order_relaxed)) {
-				std::lock_guard<std::mutex> guard(fLock);
-				fInOrder = fOutOfOrder == 0;
-				fDone = true;
-				fReceived = 0;
-				fOutOfOrder = 0;
-				fChanged.notify_all();
-			}
-			break;
-		}
+		case kCount:
+			_Count(message->GetInt32("index", -1) == int32(fReceived));
+			break;
+		case kShare:
+			_Count(_IsNextOfSender(message->GetInt32("index", -1)));
+			break;
 		case kPing:
 			message->SendReply(kPing);
 			break;
@@ -73,6 +81,34 @@
 	}
 
 private:
+	// Counts one message, and tells the benchmark when it was the last.
+	void _Count(bool inOrder)
+	{
+		if (!inOrder)
+			fOutOfOrder++;
+		if (++fReceived == fExpected.load(std::memory_order_relaxed)) {
+			std::lock_guard<std::mutex> guard(fLock);
+			fInOrder = fOutOfOrder == 0;
+			fDone = true;
+			fReceived = 0;
+			fOutOfOrder = 0;
+			fChanged.notify_all();
+		}
+	}
+
+	// True if the index is the next one due from the sender it belongs to.
+	// How the messages of different senders interleave does not matter.
+	bool _IsNextOfSender(int32 index)
+	{
+		if (index < 0)
+			return false;
+		const size_t sender = size_t(index / fShare);
+		if (sender >= fNext.size() || index != fNext[sender])
+			return false;
+		fNext[sender]++;
+		return true;
+	}
+
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::atomic<int64> fExpected{0};
@@ -81,6 +117,9 @@
 	// The looper's thread's alone.
 	int64 fReceived = 0;
 	int64 fOutOfOrder = 0;
+	// Set by ExpectShares() between runs, the looper's thread's during one.
+	int32 fShare = 1;
+	std::vector<int32> fNext;
 };
 
 // Posts "count" messages to the receiver from its own thread on kStart.
@@ -96,10 +135,13 @@
 			return;
 		}
 		const int64 count = message->GetInt32("count", 0);
-		BMessage payload(kCount);
+		// One of several senders is told its command and first index too.
+		const int32 first = message->GetInt32("first", 0);
+		const uint32 command = uint32(message->GetInt32("command", kCount));
+		BMessage payload(command);
 		payload.AddInt32("index", 0);
 		for (int64 i = 0; i < count; i++) {
-			payload.ReplaceInt32("index", int32(i));
+			payload.ReplaceInt32("index", first + int32(i));
 			fTarget.SendMessage(&payload);
 		}
 	}
@@ -134,6 +176,51 @@
 	receiver->Quit();
 }
 BENCHMARK(BM_SendMessageBetweenLoopers)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several senders contend for the queue of one receiver. The total is split
+// evenly among them, so it must be a multiple of their number.
+void BM_SendMessageManyToOne(benchmark::State& state)
+{
+	const int32 senderCount = int32(state.range(0));
+	const int32 share = int32(state.range(1)) / senderCount;
+	Receiver* receiver = new Receiver;
+	receiver->Run();
+	std::vector<Sender*> senders;
+	for (int32 i = 0; i < senderCount; i++) {
+		senders.push_back(new Sender(BMessenger(receiver)));
+		senders.back()->Run();
+	}
+
+	for (auto _ : state) {
+		receiver->ExpectShares(senderCount, share);
+		for (int32 i = 0; i < senderCount; i++) {
+			BMessage start(kStart);
+			start.AddInt32("count", share);
+			start.AddInt32("first", i * share);
+			start.AddInt32("command", kShare);
+			senders[i]->PostMessage(&start);
+		}
+		if (!receiver->WaitForAll()) {
+			state.SkipWithError("messages of one sender were lost or reordered");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * senderCount * share);
+
+	for (Sender* sender : senders) {
+		sender->Lock();
+		sender->Quit();
+	}
+	receiver->Lock();
+	receiver->Quit();
+}
+BENCHMARK(BM_SendMessageManyToOne)
+	->ArgNames({"senders", "messages"})
+	->Args({2, 1000000})
+	->Args({4, 1000000})
+	->Args({8, 1000000})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 void BM_SendMessageRoundTrip(benchmark::State& state)
 {
